Some filters and file names do not survive the trip through zenity or kdialog. A filter description containing "|" or a line break, or a pattern containing a space, collides with the chooser's filter syntax, so the user gets a broken filter. When several files are chosen, a name with a line break in it comes back as two paths that do not exist.

Such filters should arrive as one filter with a readable one-line description, even if "|" shows as a dash and a pattern matches slightly more names. Such file names should come back whole. Ordinary filters and names must give what they give today.

Both dialects pack a filter into plain text with its own small syntax, and the present code pastes the caller's strings into that text untouched. Zenity gets the description, then " | ", then the patterns joined with spaces. Kdialog gets the description followed by the patterns in parentheses, with one filter per line in a single argument. Nothing on the way checks whether a description or a pattern already contains one of those characters.

Take a filter with the description "Presets | old" and the pattern "*.my preset". For zenity the present code produces "--file-filter=Presets | old | *.my preset". Zenity's documented form is a name, a bar and patterns separated by spaces, so the name probably ends at the first bar, and "old", "|", "*.my" and "preset" are all taken as patterns. The user sees a wrong label and a filter that misses the intended files.

Kdialog has the matching weakness with line breaks. A description "Presets\nold" with the pattern "*.tps" becomes "Presets\nold (*.tps)". Because a line break separates filters there, this reads as two entries, the first of which has no patterns at all.

The third problem is on the way back. ChosenPaths hands the output of a multiple choice to SplitLines, which cuts at every line break. If the user picks a file called "one\ntwo" and a file "3" in the folder "/a", the output is "/a/one\ntwo\n/a/3" and the result holds "/a/one", "two" and "/a/3". Two of those three are not files the user chose, and the second is not even absolute, although Result promises absolute paths.

Neither chooser offers an escape for filter text that I would rely on, so quoting is not the answer. Rejecting such a request would be worse than today, since the user could then choose nothing. What remains is to rewrite the offending characters into something harmless that keeps the meaning. For a description the meaning is what a person reads. For a pattern it is the set of names it matches.

For descriptions I use the same rule in both dialects. A run of line breaks between other characters becomes one space, line breaks at either end disappear, and "|" becomes "-". The bar only has to go for zenity and for the older KDE form that puts patterns before a bar, but one rule gives the same label whichever program answers. I choose a dash over a slash because KDE's filter text can also hold MIME types, where a slash has a meaning. Our two examples then read "Presets - old" and "Presets old".

For patterns the glob language already has the right tool: "?" matches any one character. "*.my preset" becomes "*.my?preset", which still matches every name that the pattern describes and may also let through something like "a.my_preset". A filter that is slightly too wide is a far smaller fault than one that hides the wanted files. The zenity argument for the first example is therefore "--file-filter=Presets - old | *.my?preset".

Replacing single characters blindly would go wrong in two places. Inside a bracket expression "?" is an ordinary member of the set, so turning "[ _]" into "[?_]" would stop matching a space. After a backslash, "?" would be a quoted question mark. So PlainPattern walks the pattern by elements, as ElementLength measures them, and replaces the whole element when it holds a claimed character: "[ _]" becomes "?", and a backslash followed by a space becomes "?" too. A "[" that is never closed counts as one ordinary character.

The claimed characters differ between the dialects, so each has its own constant. Zenity's list is just the space, because once the name has been split off, a parenthesis or a bar in a pattern should be harmless and there is no reason to widen it. Kdialog's list adds line breaks, parentheses and the bar. All of these are ASCII, so the scan cannot hit the middle of a multi-byte UTF-8 character.

For the returned paths, the tempting alternative is a separator that cannot occur in a file name. That fails on two counts: NUL cannot be passed in an argument, and kdialog's "--separate-output" takes no separator. The tests also compare argument lists exactly, so I want "--separator=\n" to stay as it is. The output already carries a better mark, because the paths are absolute. A line break followed by "/" starts a new path, while a line break followed by anything else belongs to the name. With that rule "/a/one\ntwo\n/a/3" gives "/a/one\ntwo" and "/a/3".

Empty lines between paths are still dropped, so "/a/1\n\n/a/2" gives two paths as before. If the output does not begin with "/" once leading line breaks are skipped, the mark is missing, and SplitPaths falls back to SplitLines with one path per line. A program named through TARSEL_FILE_CHOOSER might answer relative names, and I do not want to glue those together. SplitLines therefore remains in use for that case.

One ambiguity remains: a folder whose own name ends in a line break produces "\n/" in the middle of a path, and the text alone cannot tell that apart from two paths. It is split today as well, so nothing gets worse. I considered asking the file system which reading exists, but that would make InterpretOutcome depend on the disk for a very rare name, when it currently works from its arguments alone.

Compatibility is straightforward. A description without a bar or line break is copied character for character, and so is a pattern without a claimed character, so "Presets" with "*.tps" still gives "Presets | *.tps" and "Presets (*.tps)". BuildArguments and InterpretOutcome keep their signatures. The single-path branch in ChosenPaths is untouched, and a line break inside a single path already survives there. The comment beside zenity's separator needs to name the function that now does the splitting.

Tests should pin the exact zenity and kdialog arguments for a bar in the description, a line break in the description, a space in a pattern and the bracket "[ _]". A parenthesis in a pattern deserves a case in both dialects, since kdialog replaces it and zenity keeps it. For the output, InterpretOutcome with a multiple open request should be checked on "/a/one\ntwo\n/a/3\n", on the empty-line case and on relative names, which keep one path per line.

@@ -4,6 +4,9 @@
  * with RunChild while forwarding whileOpen, then turns the exit status and output into a Result
  * through InterpretOutcome. A missing program (ENOENT) moves on to the next candidate only when
  * there is more than one.
+ *
+ * Both dialects pack filters into plain text without an escape, so the characters which that text
+ * claims for itself are replaced in descriptions and patterns before they are passed on.
  */
 #include "ProgramFileChooser.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr const char* kOverrideVariable = "TARSEL_FILE_CHOOSER";
+
+// The characters that cannot stand for themselves in a filter's patterns. Zenity separates the
+// patterns with spaces. Kdialog does too, and there parentheses enclose the list, a line break ends
+// the filter and "|" belongs to an older form of filter.
+constexpr const char* kZenityPatternSyntax = " ";
+constexpr const char* kKdialogPatternSyntax = " \n\r()|";
 
 std::string BaseName(const std::string& path)
 {
@@ -44,14 +53,73 @@
     return request.startFolder.empty() ? std::string() : JoinPath(request.startFolder, "");
 }
 
-std::string JoinPatterns(const Filter& filter)
+// The description on one line and without "|": "Presets | old" becomes "Presets - old", and line
+// breaks between words become one space.
+std::string PlainDescription(const std::string& description)
+{
+    std::string plain;
+    bool lineBreak = false;
+    for (const char c : description) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !plain.empty()) plain += ' ';
+        lineBreak = false;
+        plain += c == '|' ? '-' : c;
+    }
+    return plain;
+}
+
+// The length of the glob element at position: a bracket expression such as "[a-c]", a backslash
+// with the character it quotes, or a single character.
+size_t ElementLength(const std::string& pattern, size_t position)
+{
+    if (pattern[position] == '\\') return position + 1 < pattern.size() ? 2 : 1;
+    if (pattern[position] != '[') return 1;
+    size_t first = position + 1;
+    if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+    // A "]" in the first place is a member of the set, so the search starts after it.
+    const size_t close = pattern.find(']', first + 1);
+    // A "[" that is never closed stands for itself.
+    return close == std::string::npos ? 1 : close - position + 1;
+}
+
+// Each element that holds a character of syntax becomes "?", which matches any one character:
+// "*.my preset" becomes "*.my?preset". That may match more names than the pattern, never fewer.
+std::string PlainPattern(const std::string& pattern, const char* syntax)
+{
+    std::string plain;
+    size_t position = 0;
+    while (position < pattern.size()) {
+        const std::string element = pattern.substr(position, ElementLength(pattern, position));
+        // The whole element goes, because "?" inside brackets or after a backslash is literal.
+        plain += element.find_first_of(syntax) == std::string::npos ? element : "?";
+        position += element.size();
+    }
+    return plain;
+}
+
+std::string JoinPatterns(const Filter& filter, const char* syntax)
 {
     std::string patterns;
     for (const std::string& pattern : filter.patterns) {
         if (!patterns.empty()) patterns += ' ';
-        patterns += pattern;
+        patterns += PlainPattern(pattern, syntax);
     }
     return patterns;
+}
+
+// "Presets | *.tps"
+std::string ZenityFilter(const Filter& filter)
+{
+    return PlainDescription(filter.description) + " | " + JoinPatterns(filter, kZenityPatternSyntax);
+}
+
+// "Presets (*.tps)"
+std::string KdialogFilter(const Filter& filter)
+{
+    return PlainDescription(filter.description) + " (" + JoinPatterns(filter, kKdialogPatternSyntax) + ")";
 }
 
 std::vector<std::string> ZenityArguments(const Request& request)
@@ -63,13 +131,13 @@
         if (request.overwritePrompt) args.push_back("--confirm-overwrite");
     } else if (request.multiple) {
         args.push_back("--multiple");
-        // The newline separator matches the split done in ChosenPaths.
+        // The newline separator matches the split done in SplitPaths.
         args.push_back("--separator=\n");
     }
     const std::string start = StartPath(request);
     if (!start.empty()) args.push_back("--filename=" + start);
     for (const Filter& filter : request.filters) {
-        args.push_back("--file-filter=" + filter.description + " | " + JoinPatterns(filter));
+        args.push_back("--file-filter=" + ZenityFilter(filter));
     }
     // std::to_string writes the window id in decimal.
     if (request.ownerWindow != 0) args.push_back("--attach=" + std::to_string(request.ownerWindow));
@@ -90,7 +158,7 @@
     for (const Filter& filter : request.filters) {
         if (!filters.empty()) filters += '\n';
         // All filters go in one argument, one per line, each as "Presets (*.tps)".
-        filters += filter.description + " (" + JoinPatterns(filter) + ")";
+        filters += KdialogFilter(filter);
     }
     if (!filters.empty()) args.push_back(filters);
     return args;
@@ -110,6 +178,27 @@
     return lines;
 }
 
+// The paths of a multiple choice. They are absolute, so a line break starts a new path only when a
+// "/" follows it; any other line break is part of a name: "/a/one\ntwo\n/a/3" gives "/a/one\ntwo"
+// and "/a/3".
+std::vector<std::string> SplitPaths(const std::string& text)
+{
+    size_t start = text.find_first_not_of('\n');
+    // Relative names carry no such mark, so there every line is taken as a path.
+    if (start == std::string::npos || text[start] != '/') return SplitLines(text);
+    std::vector<std::string> paths;
+    while (start < text.size()) {
+        size_t end = text.find("\n/", start);
+        if (end == std::string::npos) end = text.size();
+        // Empty lines before the next path are dropped. The path's own "/" at start ends the
+        // search at the latest.
+        const size_t last = text.find_last_not_of('\n', end - 1);
+        paths.push_back(text.substr(start, last - start + 1));
+        start = end + 1;
+    }
+    return paths;
+}
+
 std::string FirstLine(const std::string& text)
 {
     const std::vector<std::string> lines = SplitLines(text);
@@ -133,9 +222,9 @@
     Result result;
     result.outcome = Outcome::Ok;
     // One path may hold any character but NUL; only a multiple choice is
-    // split, at the separator we asked for.
+    // split, at the separators that start another path.
     if (request.mode == Mode::Open && request.multiple) {
-        result.paths = SplitLines(text);
+        result.paths = SplitPaths(text);
     } else if (!text.empty()) {
         result.paths.push_back(text);
     }
